The tests for the h, i and j window toggles spell out what "open" and "unloaded" mean line by line, and the two parameterised tests disagree. The close-box test looks at the window but ignores its hidden flag in AppState, so a flag left wrong on that path goes unnoticed. I want both tests to judge the window and its flag together, before the first press as well as after each one, and to say which part failed. Please also remove the repetition in the case table and in the toolbar clicks of the reopened-windows test. No existing check may be lost.

The two parameterised tests ask the same two questions after each press: is the window open, or is it unloaded? Each answers them with its own list of assertions. The first test reads the window pointer, its visibility and the flag reached through GetParam().hidden. The close-box test reads only the pointer and the visibility. The idea of an open window therefore exists in two versions, and the shorter one is weaker.

The gap matters because the flag is half of what a toggle does. The main frame documents its toggles as destroying the window and setting the flag, or creating the window anew and clearing the flag. Take the case for key "h", and suppose that after the close box and two presses the text window is back and visible, but TextWindowHidden is still true. The present close-box test finds a non-null pointer and a visible widget, so it passes. With a shared definition of open, the same situation fails and reports that the window is visible but its hidden flag is set.

I put the two definitions into the ToggleTest fixture as isOpen and isUnloaded. Open means that the window exists, is visible and has a clear flag. Unloaded means that the window does not exist and its flag is set. Both return a ::testing::AssertionResult, so a failure names the part that is wrong. A plain bool would lose that detail: three separate assertions would collapse into one line that says only false. A void helper with ASSERT_NE inside is the other obvious route, but a fatal failure there returns only from the helper, and each call would need extra wrapping to stop the test.

The null check has to come first inside isOpen, because the visibility check dereferences the pointer. That ordering is what ASSERT_NE provides today in front of window()->isVisible(). Once it lives in the helper, the calls after a reopening can be EXPECT_TRUE, since nothing later in either test dereferences the toggled window. If key "j" failed to bring the zoom window back, the first test currently stops at ASSERT_NE. With the helper it reports that the window does not exist and still goes on to the canvas press, which gives one more piece of information. The test fails in both versions.

At the start of the first test I use ASSERT_TRUE instead, because toggling makes little sense if the window is not open to begin with. That makes an invisible window fatal there, where it is only a non-fatal failure now. It also adds a check that the flag starts clear, which agrees with AppState, where all three flags default to false. The close-box test gets the same opening assertion. At present it calls window()->parentWidget() without any check, so a missing window would crash the test instead of failing it.

One check in the first test must stay as it is: first.isNull() on the QPointer. It watches the particular widget that existed before the press, whereas isUnloaded asks the frame what it holds now. A frame that merely dropped its pointer while the old widget lived on would satisfy isUnloaded, and only the QPointer would reveal it. I keep that line with its comment and put isUnloaded beside it, where the flag alone is checked today.

In the close-box test, the press after closing is now followed by isUnloaded instead of a bare comparison with nullptr. The expectation that the flag is set there follows from the documented toggle: the press that destroys the window is the one that sets the flag. The next press creates the window and clears the flag, so isOpen is the right question after it. These are the two places after a press where the test becomes stricter, and both ask only for what the first test already demands of an ordinary toggle.

The case table repeats a lambda three times, and only the accessor name differs between the copies. The lambdas exist because the accessors return three different pointer types, while ToggleCase wants a function returning QWidget *. A small function template over the member pointer, windowOf, does that conversion once. The ToggleCase type is unchanged, and each row then reads as a key, an accessor and a flag. Storing the member pointers directly in ToggleCase would not work, because their types differ from row to row.

The reopened-windows test clicks "i" and "h" twice, with four nearly identical calls, and the parameterised fixture has its own conversion from the key to a QString. A clickToolbar helper in the common base fixture takes a list of keys and clicks them in order, so toggle can use it with a single key. I pass a list instead of one string of letters, so that a key is not assumed to be one character long. The order stays "i" and then "h" on both occasions, and the assignments to ToolMode and ClickStage stay between the two rounds. The list type needs the initializer_list header.

The three rows keep their keys and their order, and the name generator is untouched, so the generated test names stay the same. What the result has to pin down is simple: for each of the three keys, window and flag agree before the first press, after the unloading press and after the reopening press, whether or not the close box was used first.

@@ -14,12 +14,24 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quill {
 namespace {
 
 using testing::WindowTest;
 
-class ToolWindowsTest : public WindowTest {};
+class ToolWindowsTest : public WindowTest {
+protected:
+    void clickToolbar(std::initializer_list<const char *> keys)
+    {
+        for (const char *toolbarKey : keys)
+            frame->toolbarClick(QString::fromLatin1(toolbarKey));
+    }
+};
+
+// Calls one of the frame's window accessors and returns its window as a plain QWidget.
+template <auto Accessor> QWidget *windowOf(MainFrame &f) { return (f.*Accessor)(); }
 
 struct ToggleCase {
     const char *key;
@@ -31,7 +43,26 @@
 class ToggleTest : public ToolWindowsTest, public ::testing::WithParamInterface<ToggleCase> {
 protected:
     QWidget *window() { return GetParam().window(*frame); }
-    void toggle() { frame->toolbarClick(QString::fromLatin1(GetParam().key)); }
+    void toggle() { clickToolbar({GetParam().key}); }
+    // The window and its flag are judged together, so one cannot go wrong unnoticed.
+    ::testing::AssertionResult isOpen()
+    {
+        if (!window())
+            return ::testing::AssertionFailure() << "the window does not exist";
+        if (!window()->isVisible())
+            return ::testing::AssertionFailure() << "the window exists but is not visible";
+        if (session.state.*GetParam().hidden)
+            return ::testing::AssertionFailure() << "the window is visible but its hidden flag is set";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isUnloaded()
+    {
+        if (window())
+            return ::testing::AssertionFailure() << "the window still exists";
+        if (!(session.state.*GetParam().hidden))
+            return ::testing::AssertionFailure() << "the window is gone but its hidden flag is clear";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ToggleTest, TheFirstPressDestroysTheWindowAndTheNextOpensAFreshOne)
@@ -39,15 +70,12 @@
     // A QPointer becomes null when the widget is deleted, which tells destruction apart from
     // hiding.
     QPointer<QWidget> first = window();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
+    ASSERT_TRUE(isOpen());
     toggle();
     EXPECT_TRUE(first.isNull()); // unloaded, not hidden
-    EXPECT_TRUE(session.state.*GetParam().hidden);
+    EXPECT_TRUE(isUnloaded());
     toggle();
-    ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_FALSE(session.state.*GetParam().hidden);
+    EXPECT_TRUE(isOpen());
     // The canvas still works with the new window in place.
     move(0, {10, 10});
     press(0, {10, 10});
@@ -57,33 +85,31 @@
 
 TEST_P(ToggleTest, AWindowClosedByItsCloseBoxTakesTwoPressesToReturn)
 {
+    ASSERT_TRUE(isOpen());
     // Closing the MDI subwindow around the window leaves one the toggle still has to unload.
     qobject_cast<QMdiSubWindow *>(window()->parentWidget())->close();
     toggle(); // unloads the closed window
-    EXPECT_EQ(window(), nullptr);
+    EXPECT_TRUE(isUnloaded());
     toggle();
-    ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(isOpen());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, ToggleTest, ::testing::Values(
-    ToggleCase{"h", [](MainFrame &f) -> QWidget * { return f.textWindow(); }, &AppState::TextWindowHidden},
-    ToggleCase{"i", [](MainFrame &f) -> QWidget * { return f.optionsWindow(); }, &AppState::OptionsWindowHidden},
-    ToggleCase{"j", [](MainFrame &f) -> QWidget * { return f.zoomWindow(); }, &AppState::ZoomWindowHidden}),
+    ToggleCase{"h", windowOf<&MainFrame::textWindow>, &AppState::TextWindowHidden},
+    ToggleCase{"i", windowOf<&MainFrame::optionsWindow>, &AppState::OptionsWindowHidden},
+    ToggleCase{"j", windowOf<&MainFrame::zoomWindow>, &AppState::ZoomWindowHidden}),
     [](const auto &info) { return std::string(info.param.key); });
 // clang-format on
 
 TEST_F(ToolWindowsTest, ReopenedWindowsShowTheCurrentState)
 {
-    frame->toolbarClick(QStringLiteral("i"));
-    frame->toolbarClick(QStringLiteral("h"));
+    clickToolbar({"i", "h"});
     // The state changes while both windows are gone, so the reopened ones can only pick it up when
     // built.
     session.state.ToolMode = 13;
     session.state.ClickStage = 1;
-    frame->toolbarClick(QStringLiteral("i"));
-    frame->toolbarClick(QStringLiteral("h"));
+    clickToolbar({"i", "h"});
     EXPECT_EQ(frame->optionsWindow()->configuredTool(), 13);
     EXPECT_FALSE(frame->textWindow()->text1()->isEnabled()); // a text is being placed
 }
